Let the synchronised Spectrum effect and the many-coloured Blink follow the direction set on the device they are synchronised from. Today that direction matters only to Breathing. The other two always run through their colours in the same order, so changing the setting makes no difference to them.

Direction 0 should look exactly as it does now, and any other value should run the colours in the opposite order. Blink should light the same set of colours both ways. Changing the direction while an effect runs should carry on from the current position rather than start over. Breathing should stay as it is.

The direction already reaches this class. `keep()` stores `from.fx` in `m_direction`, and its comment says that the value sets the breathing direction. The Spectrum case then moves `m_wheel` with `stepForwards` and a fixed step of 1, and the Blink case adds `kBlinkWheelStep` to `m_blinkWheel`. Neither expression reads `m_direction`, so the data is there but two of the moving effects ignore it.

Because the value is already kept, I need no new state and no change to the interface. The synchronised lighting code passes the whole `LightSetting` to `keep()` and then calls `step(now)`, and both calls can stay as they are. The work is limited to choosing which way each wheel moves.

The first decision is which value means which way. For breathing, a non-zero `fx` runs the curve forwards, so the obvious choice is to copy that meaning to the wheels. That would reverse Spectrum for every setting with `fx` equal to 0, which moves forwards today. The sync tests keep Spectrum and Blink with zeros in their last two arguments, and one of those is probably `fx`. I therefore let 0 mean forwards for the wheels and any other value mean backwards.

That makes the wheel convention the opposite of the breathing one, which is easy to misread later. I put it in one small function, `wheelTurnOf`, which returns a `WheelTurn`, instead of testing `m_direction` separately in both cases. The comment in `keep()` also has to change, because it describes `fx` as a breathing setting and would become incomplete.

Spectrum is the simple case. With `fx` equal to 1 and `m_wheel` at 40, the present code moves to 41, exactly as it does with `fx` equal to 0. Under the new lines it moves to 39, while `fx` equal to 0 still gives 41. From position 0 the present code gives 1 for either value, and the reversed wheel gives 191. The move still happens before the colour is read, so the first reversed step from 0 shows position 191.

Blink needs more care, because its step of 14 does not divide the wheel size of 192. Going forwards from 0, the wheel visits 14, 28 and so on up to 182. The next sum is 196, which resets to 0. That makes fourteen positions, all multiples of 14.

The existing `stepBackwards` would not retrace them. At position 0 with a step of 14, the byte subtraction gives 242, which is past the limit, so the function returns 192 minus 14, which is 178. From there it goes down to 10, wraps to 252 and returns to 178 again. None of those positions is a multiple of 14, so a reversed Blink would show different colours rather than the same ones in the opposite order.

There is a second effect of that wrap. The wheel moves on every toggle, whether the LEDs turn on or off, so only every second position is lit. With fourteen positions, the lit ones are the same seven in each round. The cycle from 178 down to 10 has thirteen positions, so the lit and dark positions would swap after each round. That is clearly not a plain reversal.

I therefore change where `stepBackwards` goes when it passes 0. It should continue at the highest position that forward steps from 0 can reach, which is the largest multiple of the step below the limit. I compute that in `lastPosition`. For the blink wheel it gives 182, and for a step of 1 on the spectrum wheel it gives 191. A backward step then undoes a forward step for every position that is a multiple of the step.

Breathing must not change through this shared helper. It steps by 1 within 128, and at position 0 the present code wraps to 255 and returns 127. The new formula also returns 127, since 127 divided by 1 and multiplied by 1 is 127. For the other positions in range, both versions simply subtract 1. I considered a separate backward function for the wheels, but two functions with slightly different wrapping would be harder to tell apart than one that is correct for both.

With that in place, `turnWheel` chooses between the two step functions for the 192-position wheel, and Blink can use it instead of its own addition and reset. Forwards the results match: 182 plus 14 gives 196, which is not below 192, so the position becomes 0. With `fx` equal to 1 and the wheel at 0, the first toggle today moves to 14 and turns the LEDs on. Afterwards it moves to 182 instead, then 168 while dark, then 154 lit, and finally 14 lit and 0 dark.

A change of direction during an animation follows from not touching the positions. Suppose Blink has just lit position 14 and then gone dark at 28. If the direction is reversed at that moment, the next toggle lights 14 again, and after that the wheel goes on through 0 to 182. Showing one colour twice at the turning point is what a reversal should look like, and it avoids a jump back to the start. Spectrum simply turns round at the position it has reached.

The relation between the two directions depends on the constants, so I would like the compiler to check it. Making the step functions `constexpr` allows a `static_assert` that walks the multiples of each step and confirms that either turn undoes the other. A further assertion requires an even number of blink positions, because that is what keeps the lit colours the same from round to round. If somebody later changes `kBlinkWheelStep` to 13, for example, the wheel has fifteen positions and the build stops with a clear message.

Tests should still pin down what callers see. For Spectrum, a kept `fx` of 1 should take `wheelPosition()` from 0 to 191 and then to 190, while `fx` of 0 should give 1 and then 2. For Blink with `multiColor` set, the lit colours of one full round with `fx` of 1 should be those of `fx` of 0 in reverse order. A reversal in the middle of a run is worth a case too, as is a breathing step from 0 to 127 with `fx` of 0.

The one visible consequence is for settings that already hold a non-zero `fx` while Spectrum or a many-coloured Blink is selected. Their colours will now run the other way. That is the purpose of the change, since the value has been stored without affecting those effects. The toggle timing of Blink does not depend on the direction, so its rhythm stays the same.

@@ -4,6 +4,8 @@
  * parameters of the device synchronised from and leaves the animation positions as they are.
  * step() is then called once per stepPeriod(); it moves the spectrum wheel, the breathing curve
  * with its colour wheel, or the blink state, and returns a colour and brightness for all LEDs.
+ * The kept direction also turns the spectrum wheel and the blink colours: fx 0 turns them from red
+ * towards yellow, and any other value turns them the opposite way, from red towards magenta.
  * Blink alone toggles by elapsed time, so it needs the caller's monotonic now.
  */
 #include "sync_animation.h"
@@ -18,7 +20,8 @@
 constexpr int kWheelSize = 192;
 constexpr int kBreathingSize = 128;
 constexpr int kColourWheelStep = 16; // breathing in many colours
-constexpr int kBlinkWheelStep = 14;
+constexpr int kSpectrumWheelStep = 1;
+constexpr int kBlinkWheelStep = 14; // blinking in many colours, on each toggle
 constexpr int kBlinkMsPerTick = 200;
 
 constexpr std::array<std::uint8_t, 32> kRising = {1,   3,   5,   7,   10,  14,  18,  22,  26,  32,  38,
@@ -87,20 +90,66 @@
 
 // A byte position moved by `step` within [0, limit), wrapping as the
 // device's own animations do.
-std::uint8_t stepForwards(std::uint8_t position, int step, int limit)
+constexpr std::uint8_t stepForwards(std::uint8_t position, int step, int limit)
 {
     // Overshooting restarts at 0 instead of carrying the remainder: 180 + 16 = 196 gives 0, not 4.
     const int next = position + step;
     return static_cast<std::uint8_t>(next >= limit ? 0 : next);
 }
 
-std::uint8_t stepBackwards(std::uint8_t position, int step, int limit)
-{
-    // Going below 0 wraps the byte past the limit, which then restarts at limit - step: breathing
-    // at 0 stepped back by 1 gives 255, so 127.
-    const auto next = static_cast<std::uint8_t>(position - step);
-    return next < limit ? next : static_cast<std::uint8_t>(limit - step);
-}
+// The highest position that forward steps from 0 reach before they restart:
+// the largest multiple of `step` below `limit`.
+constexpr int lastPosition(int step, int limit)
+{
+    return (limit - 1) / step * step;
+}
+
+// Undoes stepForwards for every position that is a multiple of `step`.
+constexpr std::uint8_t stepBackwards(std::uint8_t position, int step, int limit)
+{
+    // Going below 0 continues at the position from which stepForwards restarts: breathing at 0
+    // stepped back by 1 gives 127, and the blink wheel at 0 stepped back by 14 gives 182, not 178.
+    if (position >= step)
+        return static_cast<std::uint8_t>(position - step);
+    return static_cast<std::uint8_t>(lastPosition(step, limit));
+}
+
+// The way a colour wheel turns: forwards is red, yellow, green and on.
+enum class WheelTurn { Forwards, Backwards };
+
+// The turn of the spectrum and blink wheels for a kept fx. Unlike the
+// breathing curve, which runs forwards for a non-zero fx, they do so for 0.
+constexpr WheelTurn wheelTurnOf(std::uint8_t direction)
+{
+    return direction == 0 ? WheelTurn::Forwards : WheelTurn::Backwards;
+}
+
+constexpr std::uint8_t turnWheel(std::uint8_t position, int step, WheelTurn turn)
+{
+    return turn == WheelTurn::Forwards ? stepForwards(position, step, kWheelSize)
+                                       : stepBackwards(position, step, kWheelSize);
+}
+
+// Whether both turns visit the same positions in opposite order: from each
+// multiple of `step`, one move either way and one move back end where they began.
+constexpr bool turnsAreOpposite(int step)
+{
+    for (int position = 0; position < kWheelSize; position += step) {
+        const auto start = static_cast<std::uint8_t>(position);
+        const std::uint8_t ahead = turnWheel(start, step, WheelTurn::Forwards);
+        const std::uint8_t behind = turnWheel(start, step, WheelTurn::Backwards);
+        if (turnWheel(ahead, step, WheelTurn::Backwards) != start)
+            return false;
+        if (turnWheel(behind, step, WheelTurn::Forwards) != start)
+            return false;
+    }
+    return true;
+}
+static_assert(turnsAreOpposite(kSpectrumWheelStep), "the spectrum must retrace its colours backwards");
+static_assert(turnsAreOpposite(kBlinkWheelStep), "blink must retrace its colours backwards");
+// Blink lights every second position, so an even count lights the same ones in each round.
+static_assert((lastPosition(kBlinkWheelStep, kWheelSize) / kBlinkWheelStep + 1) % 2 == 0,
+              "blink must light the same colours in each round");
 
 } // namespace
 
@@ -128,7 +177,9 @@
     m_effect = effect;
     m_level = from.light;
     m_speed = from.speed;
-    // fx sets the breathing direction: a non-zero value runs the curve forwards.
+    // fx sets the direction. In breathing a non-zero value runs the curve forwards; the spectrum
+    // and blink wheels turn forwards for 0 and backwards otherwise (wheelTurnOf). The wheel
+    // positions stay, so a changed direction turns round where the wheel stands.
     m_direction = from.fx;
     m_multiColour = from.multiColor != 0;
     m_red = from.red;
@@ -156,8 +207,9 @@
 {
     switch (m_effect) {
     case SyncEffect::Spectrum: {
-        // Advances before reading, so from position 0 the first step shows 1, and 191 goes to 0.
-        m_wheel = stepForwards(m_wheel, 1, kWheelSize);
+        // Moves before reading, so from position 0 the first step shows 1, or 191 when the wheel
+        // turns backwards. Forwards, 191 goes to 0.
+        m_wheel = turnWheel(m_wheel, kSpectrumWheelStep, wheelTurnOf(m_direction));
         const Rgb c = wheel(m_wheel);
         return {c.red, c.green, c.blue, levelBrightness()};
     }
@@ -185,10 +237,9 @@
         if (now - m_lastToggle >= std::chrono::milliseconds(stepTicks() * kBlinkMsPerTick)) {
             m_blinkOn = !m_blinkOn;
             m_lastToggle = now;
-            // A byte sum that resets to 0 at 192 or above: 182 + 14 = 196 gives 0.
-            m_blinkWheel = static_cast<std::uint8_t>(m_blinkWheel + kBlinkWheelStep);
-            if (m_blinkWheel >= kWheelSize)
-                m_blinkWheel = 0;
+            // Moves on every toggle, to on and to off alike. Forwards, 182 + 14 = 196 gives 0;
+            // backwards, 0 gives 182, so both ways light the same colours.
+            m_blinkWheel = turnWheel(m_blinkWheel, kBlinkWheelStep, wheelTurnOf(m_direction));
         }
         if (!m_blinkOn)
             return {};
